When a projection or grid shift definition itself contains "bad_alloc" or "out of memory", for example in a grid file name such as bad_alloc.gsb, we stop following PROJ's log for it altogether. If memory really runs out, the caller may then get an incomplete object instead of std::bad_alloc. Please make running out of memory detectable for such definitions too, whenever PROJ reports it in wording that the definition does not contain. A mere quotation of the definition must still not count as an error. PROJ's log output should also stay with us while such a definition is processed.

The Listener exists because PROJ can run out of memory while making something and still return an object with parts left out, and then only its log shows why. The present constructor calls namesTheEndOfMemory on the text first. If that returns true, the constructor returns before it registers listen or raises the log level, so memoryEnded cannot become true for that object.

The reason for the early return is sound: PROJ's log quotes the text, so a message that contains "bad_alloc" may only be repeating a file name. The trouble is the granularity. One match of either wording switches off detection of both. A text with "out of memory" in a title also loses the detection of "bad_alloc", although no quotation of that title can produce that wording.

This matters because ProjectionPtr.h promises that the returned object is whole and that std::bad_alloc is thrown when memory ends on the way. For a grid shift, an object with a grid left out can move points wrongly or not at all, and the caller has no sign of it. The definitions affected are rare, but for them the promise is weaker than the header says.

The early return has a second effect. It also skips proj_log_func and proj_log_level, so during construction the context keeps whatever log function and level it had. On a fresh context that is probably PROJ's default logger, which can write to stderr. The header says that these functions silence the context, so I want the listener installed for each text, and the decision about quotations taken per message instead.

My approach is to judge each wording separately. A small class, EndOfMemory, takes the text once and records for each entry in WORDINGS whether the text lacks it. A message counts only if it contains a wording that the text lacks. If the text lacks a wording, a verbatim quotation of the text, whole or in part, cannot contain it either, so this rule keeps the protection that the early return gives today.

Separating the two existing wordings is not enough for the most natural case, a grid file called bad_alloc.gsb. There the short form stays ambiguous, and the short form is what the exception is recognised by. I therefore add "std::bad_alloc" as a wording of its own. Both libstdc++ and libc++ return exactly that from what(), and PROJ probably passes what() on to its log. A file name contains the short form without the "std::" prefix, so the full name remains usable evidence.

Take the text "+proj=hgridshift +grids=bad_alloc.gsb" and the message "proj_create: std::bad_alloc". Under the present lines the constructor returns early, listen is not registered, and the message has no effect on memoryEnded. Under the new lines telling holds true, false, true for the three wordings. The message contains "std::bad_alloc", whose entry is true, so listen sets memoryEnded. With the message "bad_alloc.gsb not found" and the same text, the only wording present is the short one, whose entry is false, and nothing is set.

For a text with none of these words, such as "+proj=merc", the outcome is the same as now. All three entries are true, and a message that contains "std::bad_alloc" also contains "bad_alloc", so the longer wording adds no new match. The extra entry makes a difference only where the text contains the short form. If a text contains the full name of the exception, both forms are ignored and "out of memory" still counts.

I considered removing the quoted text from each message and searching the remainder. That works only if PROJ quotes the text in full, and it may well quote a single parameter or a file name with a directory in front. A leftover fragment would then raise std::bad_alloc for a definition that is merely wrong, and it would do so again on each retry. Ignoring a wording that the text contains is the more cautious choice, because it does not depend on how PROJ cuts its quotations.

The check runs inside a log callback at the moment when memory may be exhausted, and PROJ calls it through a C function pointer, so it must neither allocate nor throw. An std::array of bool and std::string_view::find satisfy that. The class also keeps no reference to the text, only the three results, so the lifetime of the string does not matter after construction. Storing the object as a member of Listener is therefore safe, including for a temporary Listener.

The comment above Listener has to change as well, because it says that the words mean nothing if the text has them, which describes the old all-or-nothing rule. The signatures of the public functions stay as they are. What a caller can notice is that std::bad_alloc may now be thrown for a definition of this kind where an incomplete object was possible before, which is what the header already documents.

Real memory exhaustion at the right point inside PROJ is hard to provoke in a test, but the decision itself is a pure function of two strings. I make it constexpr and pin it with static_assert next to the class: an ordinary text, a quoted file name, the exception's full name with that same file name in the text, and a text with "out of memory" combined with a bad_alloc message. A runtime test could additionally check that a missing grid named bad_alloc.gsb does not lead to std::bad_alloc.

@@ -1,6 +1,8 @@
 #include "proj/classic/ProjectionPtr.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -18,16 +20,44 @@
     ::operator delete(room);
 }
 
-bool namesTheEndOfMemory(std::string_view text) {
-    return text.find("bad_alloc") != std::string_view::npos || text.find("out of memory") != std::string_view::npos;
+// How the end of memory is worded in PROJ's log. The full name of the exception has an entry of its own: a text that
+// names a file bad_alloc.gsb has only the short one.
+constexpr std::array<std::string_view, 3> WORDINGS{"std::bad_alloc", "bad_alloc", "out of memory"};
+
+constexpr bool contains(std::string_view text, std::string_view words) {
+    return text.find(words) != std::string_view::npos;
 }
 
+// Finds the end of memory in messages that may quote a text. A wording that the text has itself means nothing, for it
+// may be a quotation; the others keep their meaning. Allocates nothing: it is asked when memory may have ended.
+class EndOfMemory {
+public:
+    constexpr explicit EndOfMemory(std::string_view text) {
+        for (std::size_t i = 0; i < WORDINGS.size(); ++i) telling[i] = !contains(text, WORDINGS[i]);
+    }
+
+    constexpr bool isNamedIn(std::string_view message) const {
+        for (std::size_t i = 0; i < WORDINGS.size(); ++i) {
+            if (telling[i] && contains(message, WORDINGS[i])) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<bool, WORDINGS.size()> telling{};
+};
+
+static_assert(EndOfMemory("+proj=merc").isNamedIn("proj_create: bad_alloc"));
+static_assert(!EndOfMemory("+grids=bad_alloc.gsb").isNamedIn("bad_alloc.gsb not found"));
+static_assert(EndOfMemory("+grids=bad_alloc.gsb").isNamedIn("proj_create: std::bad_alloc"));
+static_assert(EndOfMemory("+title=out of memory").isNamedIn("proj_create: bad_alloc"));
+
 // Listens to what PROJ has to say while it makes something: where memory ends it leaves parts out, a grid or the whole
-// operation, and only its log shows why. The log quotes the text: if that has the words itself, they mean nothing.
+// operation, and only its log shows why. The log quotes the text, so each message is judged with regard to that.
+// Whatever the text, the messages come here and not to the log function that the context had.
 class Listener {
 public:
-    Listener(PJ_CONTEXT* projContext, const std::string& text) : context(projContext) {
-        if (namesTheEndOfMemory(text)) return;
+    Listener(PJ_CONTEXT* projContext, const std::string& text) : context(projContext), endOfMemory(text) {
         proj_log_func(context, this, listen);
         proj_log_level(context, PJ_LOG_DEBUG);
     }
@@ -43,12 +73,14 @@
     }
 
 private:
-    static void listen(void* listener, int /*level*/, const char* message) {
-        if (namesTheEndOfMemory(message)) static_cast<Listener*>(listener)->memoryEnded = true;
+    static void listen(void* data, int /*level*/, const char* message) {
+        auto* listener = static_cast<Listener*>(data);
+        if (listener->endOfMemory.isNamedIn(message)) listener->memoryEnded = true;
     }
     static void ignore(void* /*data*/, int /*level*/, const char* /*message*/) {}
 
     PJ_CONTEXT* context;
+    EndOfMemory endOfMemory;
     bool memoryEnded = false;
 };
 
